The background's stars are scattered evenly over the whole picture and ignore the nebulae, so empty space is as busy as the heart of a cloud and the two layers look unrelated. Make the faint and medium stars thin out in open space and grow denser where the nebulae are thick, and give each cloud a loose cluster of stars in one of its thick parts. Bright stars may still fall anywhere. Keep the nebulae as they are, keep the total number of stars of each kind, and keep the two pieces tiling seamlessly. Individual stars may move.

The picture has two layers that know nothing of each other. `BuildNebulaGrid` places five clouds from its own `Rng`, and `BuildStars` draws every star's position with `rng.Uniform(2, kWidth - 2)` and `rng.Uniform(0, kPeriod)`. Nothing about the clouds reaches `BuildStars`, so the star density is flat over the whole repeating picture. That is why the sky reads as a coloured texture with unrelated dots on top.

The information I need already exists, but only as locals inside the grid loop. The variable `cloud` there is a noise term times the clipped sum of the cloud masks, and it decides how strongly the nebula tint shows at a point. That is the quantity the stars should follow. The mask alone would pull stars to the middle of a cloud even where the noise leaves that spot dark.

So I move the cloud placement into `PlaceClouds` and the strength formula into `CloudDensity`, and let both layers call them. `PlaceClouds` keeps the seed 0xB6 and the order of the draws, and `CloudDensity` keeps the same constants and the same clipping at 1. The grid therefore gets the same clouds and the same strength at each grid point, so the nebulae do not change.

One alternative is to look the density up in the finished grid of colours, since the star code could be handed that. But the grid holds mixed colours of sky, tint and filaments, and recovering a density from those would be guesswork. Evaluating the formula at the star's own position is direct, and it costs little for a couple of thousand stars, even with some rejected candidates.

For the field stars I use rejection sampling. A candidate spot is drawn uniformly as before and is kept with probability `kOpenShare + (1 - kOpenShare) * density`, where `kOpenShare` is 0.25. Since the density is between 0 and 1, this chance is never below a quarter, so the loop ends after a few tries on average. Open space also keeps some stars instead of going black.

Take a candidate two radii to the side of a cloud's centre and far from the others. Its mask is exp(-8.8), about 0.00015, so the density is practically 0. Today that spot always gets its star. With the new rule a roll of 0.6 rejects it, because 0.6 is above 0.25, and another spot is drawn.

Now take a candidate where the mask is 1 and the noise is 0.56. That noise value is halfway between 0.34 and 0.78, so `SmoothStep` gives 0.5 and the chance becomes 0.25 + 0.75 * 0.5 = 0.625. The same roll of 0.6 keeps this star. Such a spot is thus two and a half times as likely to hold a star as empty space, which is visible without looking artificial.

The clusters need a centre that lies in a lit part of the cloud. The cloud's own centre is not safe, because the noise can be low exactly there. `ClusterCentre` tries 24 spots within half a radius of the centre on each axis and keeps the one with the highest density. The starting value of `thickest` is -1, so even if every spot had density 0 the first one would be taken and the result would still be a real position.

Inside a cluster the distance from the centre is drawn uniformly up to `spread`, with a uniform angle. Equal steps of radius cover more area further out, so the stars crowd toward the middle and fade at the rim. I prefer this to a Gaussian because it has a hard limit. `spread` is at most `kClusterReach`, which is 70, and the centre is kept 72 pixels from the sides, so cluster stars stay within the same 2-pixel side margin as the field stars.

Vertically a cluster may cross the end of the repeating picture, and I leave such rows unwrapped. The drawing loop already tries each star at `k` = -1, 0 and 1. A star 40 rows above the picture's start has y = -40. For piece 0 that is below the -24 limit at `k` = 0 and past the bottom at `k` = 1, so it is skipped. For piece 1, with `top` = 1895, `k` = 1 gives -40 - 1895 + 3790 = 1855, which is just above that piece's bottom edge, where it belongs. The comment on that loop should say that it now serves this case too.

`CloudDensity` can also be asked about rows slightly outside the picture, through `ClusterCentre`. There `kPeriod - dy` can turn negative, but its size is still the short way round and it is squared afterwards, so the mask is right. The noise is built to repeat vertically, so I expect it to agree as well. I state the allowance in the function's comment, since the grid loop itself never needs it.

The totals should stay put, because the complaint is about where stars are and not how many there are. The 1700 faint stars become 1500 in the field plus 40 in each of five clusters, and the 260 medium ones become 225 plus 7 in each cluster. The 26 bright stars still use the uniform placement. Radius, alpha and tint ranges are unchanged; I gather the first two into `StarKind` because the faint and medium ranges are now used in two places each and should not be typed twice.

The art has to be the same on every run, so the order of random draws matters. C++ leaves the evaluation order of function arguments open, so two `rng.Uniform` calls inside one call to `Polar` could swap between compilers. I draw the distance in its own statement first. The braced return in `anywhere` is evaluated left to right, as the old braced assignment was. Stars of all three kinds move, since the sequence of draws is different, and the baked background images probably have to be baked again for the game to show the new sky.

A test should pin down that both pieces keep their 720 × 1895 size, that the last row of each piece still continues into the first row of the other, and that two builds give equal pixels. The stronger check is statistical: split the picture into blocks, count small bright spots, and expect clearly more of them in strongly tinted blocks than in dark ones. Exact star positions are not worth asserting, because any later tuning of 0.25 or of the cluster sizes would break such a test without anything being wrong.

@@ -1,5 +1,6 @@
 // The scrolling star field. Both pieces are cut from one picture that repeats vertically every
 // two piece heights, so the top row of either piece continues the bottom row of the other.
+// The stars thicken with the nebulae, and each nebula cloud holds a loose star cluster.
 
 #include <algorithm>
 #include <array>
@@ -63,29 +64,42 @@
     Vec2 at, radius;
 };
 
-// Premultiplied (opaque) colour of the space and nebulae over the whole repeating picture.
-std::vector<Color> BuildNebulaGrid() {
+using Clouds = std::array<Cloud, 5>;
+
+// Where the nebulae lie in the repeating picture; the stars gather in the same clouds.
+Clouds PlaceClouds() {
     Rng rng(0xB6);
-    std::array<Cloud, 5> clouds;
+    Clouds clouds;
     for (Cloud& c : clouds) {
         c.at = {rng.Uniform(60, kWidth - 60), rng.Uniform(0, kPeriod)};
         c.radius = {rng.Uniform(220, 340), rng.Uniform(300, 460)};
     }
+    return clouds;
+}
+
+// How thick the nebulae are at pixel (x, y) of the repeating picture, 0–1. A row a little
+// outside the picture counts as the one it repeats.
+float CloudDensity(const Clouds& clouds, float x, float y) {
+    float mask = 0;
+    for (const Cloud& c : clouds) {
+        float dy = std::fabs(y - c.at.y);
+        dy = std::min(dy, kPeriod - dy);
+        float dx = (x - c.at.x) / c.radius.x, ny = dy / c.radius.y;
+        mask += std::exp(-2.2f * (dx * dx + ny * ny));
+    }
+    return SmoothStep(0.34f, 0.78f, Fbm(x, y, 6, 5, 1)) * std::min(mask, 1.0f);
+}
+
+// Premultiplied (opaque) colour of the space and nebulae over the whole repeating picture.
+std::vector<Color> BuildNebulaGrid(const Clouds& clouds) {
     const Color deep = Hex(0x040821), navy = Hex(0x0A1440);
     const std::array<Color, 4> hues = {Hex(0x5A2AA8), Hex(0x1F4AB0), Hex(0x157A8E), Hex(0x8A2A86)};
     std::vector<Color> grid(static_cast<size_t>(kGridW) * kGridH);
     for (int gy = 0; gy < kGridH; ++gy) {
         for (int gx = 0; gx < kGridW; ++gx) {
             float x = gx * kCell, y = gy * kCell;
-            float mask = 0;
-            for (const Cloud& c : clouds) {
-                float dy = std::fabs(y - c.at.y);
-                dy = std::min(dy, kPeriod - dy);
-                float dx = (x - c.at.x) / c.radius.x, ny = dy / c.radius.y;
-                mask += std::exp(-2.2f * (dx * dx + ny * ny));
-            }
             float dust = Fbm(x, y, 4, 4, 7);
-            float cloud = SmoothStep(0.34f, 0.78f, Fbm(x, y, 6, 5, 1)) * std::min(mask, 1.0f);
+            float cloud = CloudDensity(clouds, x, y);
             float hue = std::clamp((Fbm(x, y, 3, 2, 29) - 0.3f) / 0.4f, 0.0f, 0.999f) * 3.0f;
             int h0 = std::min(2, static_cast<int>(hue));
             Color tint = Mix(hues[h0], hues[h0 + 1], hue - h0);
@@ -107,25 +121,80 @@
     int layer;  // 0 faint, 1 medium, 2 bright with a glint
 };
 
-std::vector<StarDot> BuildStars() {
+// The layer of a kind of star and the ranges of its radius and alpha.
+struct StarKind {
+    int layer;
+    float r0, r1, a0, a1;
+};
+constexpr StarKind kFaint{0, 0.45f, 0.85f, 0.25f, 0.75f};
+constexpr StarKind kMedium{1, 0.9f, 1.5f, 0.6f, 0.95f};
+constexpr StarKind kBright{2, 1.6f, 2.3f, 0.9f, 1.0f};
+
+// Star density of open space, as a share of that in the thickest nebula.
+constexpr float kOpenShare = 0.25f;
+// The largest radius of a star cluster, in pixels.
+constexpr float kClusterReach = 70;
+
+// The middle of a cloud's star cluster: the thickest of some spots tried around its centre,
+// far enough from the sides for the whole cluster to fit.
+Vec2 ClusterCentre(const Clouds& clouds, const Cloud& cloud, Rng& rng) {
+    const float inset = kClusterReach + 2;
+    Vec2 best;
+    float thickest = -1;
+    for (int i = 0; i < 24; ++i) {
+        float x = cloud.at.x + cloud.radius.x * rng.Uniform(-0.5f, 0.5f);
+        float y = cloud.at.y + cloud.radius.y * rng.Uniform(-0.5f, 0.5f);
+        x = std::clamp(x, inset, kWidth - inset);
+        float density = CloudDensity(clouds, x, y);
+        if (density > thickest) {
+            thickest = density;
+            best = {x, y};
+        }
+    }
+    return best;
+}
+
+std::vector<StarDot> BuildStars(const Clouds& clouds) {
     Rng rng(0x57A4);
     const std::array<Color, 4> tints = {pal::kWhite, Hex(0xBFD8FF), Hex(0xFFE8C0), Hex(0xFFC0E8)};
     std::vector<StarDot> stars;
-    auto add = [&](int count, int layer, float r0, float r1, float a0, float a1) {
+    auto add = [&](int count, const StarKind& kind, auto place) {
         for (int i = 0; i < count; ++i) {
             StarDot s;
-            s.at = {rng.Uniform(2, kWidth - 2), rng.Uniform(0, kPeriod)};
-            s.radius = rng.Uniform(r0, r1);
-            s.alpha = rng.Uniform(a0, a1);
+            s.at = place();
+            s.radius = rng.Uniform(kind.r0, kind.r1);
+            s.alpha = rng.Uniform(kind.a0, kind.a1);
             float pick = rng.Uniform(0, 1);
             s.tint = tints[pick < 0.55f ? 0 : pick < 0.8f ? 1 : pick < 0.95f ? 2 : 3];
-            s.layer = layer;
+            s.layer = kind.layer;
             stars.push_back(s);
         }
     };
-    add(1700, 0, 0.45f, 0.85f, 0.25f, 0.75f);
-    add(260, 1, 0.9f, 1.5f, 0.6f, 0.95f);
-    add(26, 2, 1.6f, 2.3f, 0.9f, 1.0f);
+    auto anywhere = [&]() -> Vec2 {
+        return {rng.Uniform(2, kWidth - 2), rng.Uniform(0, kPeriod)};
+    };
+    // Most spots in open space are passed over; the thicker the nebula, the more are kept.
+    auto field = [&] {
+        for (;;) {
+            Vec2 at = anywhere();
+            float density = CloudDensity(clouds, at.x, at.y);
+            if (rng.Uniform(0, 1) < kOpenShare + (1 - kOpenShare) * density) return at;
+        }
+    };
+    add(1500, kFaint, field);
+    add(225, kMedium, field);
+    for (const Cloud& cloud : clouds) {
+        const Vec2 centre = ClusterCentre(clouds, cloud, rng);
+        const float spread = rng.Uniform(40, kClusterReach);
+        auto cluster = [&] {
+            // Drawn before the angle: the order of a call's arguments is up to the compiler.
+            float reach = spread * rng.Uniform(0, 1);
+            return Polar(centre, reach, rng.Uniform(0, 360));
+        };
+        add(40, kFaint, cluster);
+        add(7, kMedium, cluster);
+    }
+    add(26, kBright, anywhere);
     return stars;
 }
 
@@ -148,8 +217,9 @@
 }
 
 Sprite BuildPiece(int piece) {
-    static const std::vector<Color> grid = BuildNebulaGrid();
-    static const std::vector<StarDot> stars = BuildStars();
+    static const Clouds clouds = PlaceClouds();
+    static const std::vector<Color> grid = BuildNebulaGrid(clouds);
+    static const std::vector<StarDot> stars = BuildStars(clouds);
     Canvas c(kWidth, kHeight);
     const int top = piece * kHeight;
     for (int y = 0; y < kHeight; ++y) {
@@ -168,7 +238,8 @@
         }
     }
     for (const StarDot& s : stars) {
-        // A star near the seam is drawn once per copy of the repeating picture it touches.
+        // A star near the seam is drawn once per copy of the repeating picture it touches. A
+        // cluster's star that lies past the picture's end finds its row the same way.
         for (int k = -1; k <= 1; ++k) {
             float y = s.at.y - top + k * kPeriod;
             if (y > -24 && y < kHeight + 24) DrawStar(c, s, {s.at.x, y});
